The bounded text editor works out twice, in separate code, how long a start of a text still fits: once when it cuts a text it cannot show whole, and once when it decides how much of an insert to take. The limit in the editor's own pixels is also computed in two places. The two halving loops use different names for the same bounds, so a correction to one can easily miss the other. Have the search and the limit each stated once. The text shown, the characters taken and the number of layouts must stay as they are.

Two functions here answer the same question about different material. `cutToExtent` looks for the longest start of the held text that, with an ellipsis after it, stays within the extent. `takenLength` looks for the longest start of an incoming text whose measured size still fits. Both keep a lower bound that is taken to fit and an upper bound that is taken not to, and both halve the gap until it is 1. The first calls the bounds `fits` and `passes`, the second `fitting` and `passing`, but the arithmetic is identical.

The limit has the same problem on a smaller scale. `isWithinExtent` and `takenLength` each divide `TreskShownText::maxEditorExtent` by `deviceScaleOf (*this)`. These two must agree, because one decides whether a laid-out text is acceptable and the other decides what may be added to it. If someone changed the conversion in one place only, the editor could accept an insert that it then considers too large.

I put both pieces in the anonymous namespace at the top of the file. `longestFitting` takes the upper bound and a predicate, and `roomFor` takes a component and returns the extent in that component's pixels. Neither needs the editor's private state: `roomFor` only calls `deviceScaleOf`, which is a public static member, so the class declaration stays untouched. A template parameter for the predicate is enough, since both callers pass a lambda, and it avoids wrapping them in a `std::function`.

The part that needs care is what the search assumes about its ends. It never tries 0 and never tries the upper bound. In `cutToExtent` the comment already says that the ellipsis alone always fits, and the full length is treated as too long without a try. `takenLength` differs here: it first asks `fits (length)` and returns `length` if that holds. I keep that question in `takenLength` rather than moving it into the shared search, because there it would cost `cutToExtent` one more layout and could change its result. The comment on `longestFitting` states that neither end is tried, so a later caller knows what it has to check first.

Take a text of 10 characters of which 6 fit. Today `cutToExtent` starts with `fits` at 0 and `passes` at 10, tries 5, which fits, then 7, which does not, then 6, which fits, and finally sets the first 6 characters plus the ellipsis. With the shared search the tries are again 5, 7 and 6, and the last `setText` again gets 6 characters and the ellipsis. In `takenLength` the same numbers mean one failed check at 10, followed by 5, 7 and 6, and a result of 6 both before and after.

The short cases also hold. If `length` is 1 and `fits (1)` is false, the gap is already 1, so the loop does not run and the result is 0, as now. If `length` is 0 and even that does not fit, because the editor is already over the limit, the result is 0 in both versions. For the limit, a device scale of 2 gives half of `maxEditorExtent` in both functions today, and `roomFor` returns that same half to both.

In `cutToExtent` the predicate has a side effect: it sets the text and then asks `isWithinExtent`. The last try may be one that did not fit, so the text has to be set once more with the final count. I name that step `showStart` and use it for the tries and for the final result, which keeps the two from drifting apart. The stated bound of 17 layouts remains right, because the tries and the one closing `setText` are the same in number.

No caller should notice anything, so I expect the existing tests of inserts and long texts to pass without changes. What a test should pin down is the boundary: after a cut, the shown start is within the extent, and one more character before the ellipsis would exceed it. For inserts, a text that fits exactly should be taken whole, which guards the separate check of `length` in `takenLength`.

@@ -7,6 +7,28 @@
 namespace
 {
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+    /** TreskShownText::maxEditorExtent in the component's own pixels. */
+    double roomFor (const juce::Component& component)
+    {
+        return TreskShownText::maxEditorExtent / TreskBoundedTextEditor::deviceScaleOf (component);
+    }
+
+    /** The greatest length below `passing` that fits, found by halving. A
+        length of 0 is taken to fit and `passing` not to: neither is tried. */
+    template <typename Fits>
+    int longestFitting (int passing, Fits&& fits)
+    {
+        int fitting = 0;
+
+        while (passing - fitting > 1)
+        {
+            const int middle = fitting + (passing - fitting) / 2;
+            (fits (middle) ? fitting : passing) = middle;
+        }
+
+        return fitting;
+    }
 }
 
 TreskBoundedTextEditor::TreskBoundedTextEditor (const juce::String& name) : juce::TextEditor (name)
@@ -23,7 +45,7 @@
 
 bool TreskBoundedTextEditor::isWithinExtent() const
 {
-    const auto room = TreskShownText::maxEditorExtent / deviceScaleOf (*this);
+    const auto room = roomFor (*this);
     return (double) getTextWidth() <= room && (double) getTextHeight() <= room;
 }
 
@@ -64,16 +86,13 @@
     // Each try lays the start out again: at most 17 layouts of at most
     // TreskShownText::maxChars characters. The ellipsis alone always fits.
     const auto full = getText();
-    int fits = 0, passes = full.length();
-
-    while (passes - fits > 1)
-    {
-        const int middle = fits + (passes - fits) / 2;
-        setText (full.substring (0, middle) + ellipsis, false);
-        (isWithinExtent() ? fits : passes) = middle;
-    }
-
-    setText (full.substring (0, fits) + ellipsis, false);
+    const auto showStart = [&] (int n) { setText (full.substring (0, n) + ellipsis, false); };
+
+    showStart (longestFitting (full.length(), [&] (int n)
+    {
+        showStart (n);
+        return isWithinExtent();
+    }));
 }
 
 int TreskBoundedTextEditor::takenLength (const juce::String& text) const
@@ -99,7 +118,7 @@
                                                       TreskShownText::maxEditedChars
                                                           - (getTotalNumChars() - selection.getLength()));
     const auto taken = text.substring (0, length);
-    const auto extent = TreskShownText::maxEditorExtent / deviceScaleOf (*this);
+    const auto extent = roomFor (*this);
 
     // At most what the text adds: its widest line across; down, a line of
     // the font for each of its line breaks and, for an editor of several
@@ -123,18 +142,7 @@
             && (double) getTextHeight() + added * (double) font.getHeight() <= extent;
     };
 
-    if (fits (length))
-        return length;
-
-    int fitting = 0, passing = length;
-
-    while (passing - fitting > 1)
-    {
-        const int middle = fitting + (passing - fitting) / 2;
-        (fits (middle) ? fitting : passing) = middle;
-    }
-
-    return fitting;
+    return fits (length) ? length : longestFitting (length, fits);
 }
 
 void TreskBoundedTextEditor::insertTextAtCaret (const juce::String& text)
